The report line tests compare the two printing routes only from column 1 and column 30. A mistake in deciding whether a line still ends before column 80 could go unnoticed if it shows only from a column in between. For a few real conversion results with short and long texts, both routes should be checked from every start column of the screen, so that the exact edge is covered.

`expectSameLines` prints one result by both routes, by pieces and item by item, and does so from the columns in its loop, which are fixed as 1 and 30. The prepared pieces may be used only where a line ends before column 80, because there neither the wrap rule nor the column rule acts. The decision therefore depends on the start column plus the line's length, and two columns that lie 29 apart say little about the exact point where it changes.

Take a first line of 70 characters as an illustration. It ends before column 80 from column 10, but from column 11 it fills column 80 and the column rule comes into play. A fit test that is wrong by one would go wrong at column 11 only. The present loop tries column 1, where the line clearly fits, and column 30, where it clearly does not, so both comparisons would still agree. With every column from 1 to `Console::kWidth` tried, column 11 is among them and the two texts would differ there.

I give `expectSameLines` the columns as an optional argument that defaults to 1 and 30. Existing calls keep the comparisons they make now, and the new test uses the same comparison and failure message instead of a second copy of them. Making the full range the default would be simpler, but the test of unusual numbers calls the helper twice for each combination of month, day and year, so each of those calls would go from 2 columns to 80 and gain little. The comment about columns 1 and 30 describes the default, so it belongs at `expectSameLines`, while `bothWays` needs only a line about what it returns.

The new test uses four dates converted by `CalendarEngine`: a short one in 1 A.D., one in 2199 A.D., the 30th of month 7 in 4299 B.C., and the last epagomenal day in 1 B.C. They vary the month name, the number of digits and the era label. For the date in 4299 B.C., the helper's default would compare columns 1 and 30, whereas the sweep compares all 80 columns. Only the start of the first line moves, since the second line begins after a line end, so for the second line the variety comes from the dates alone.

A sweep is worth something only if it really crosses the edge. A line that already wraps from column 1 would send every column down the same route, and the test would pass without checking the decision. I therefore first require that the era label, the last word of the first line, stands before the first line end when printing starts in column 1. From column 80 no such line can fit, so the change of route must lie somewhere within the sweep. Both routes are documented to give the same lines, so the comparisons should hold for the program as it is.

@@ -18,8 +18,7 @@
 namespace kovra {
 namespace {
 
-// Both routes from column 1 and from column 30 of a fresh line, so that a
-// line that fits only from column 1 tells the two routes apart as well.
+// The report lines by one of the routes, from `startColumn` of a fresh line.
 std::string bothWays(const ConversionResult& result, int startColumn, bool byPieces) {
     std::istringstream in;
     std::ostringstream out;
@@ -35,8 +34,12 @@
     return out.str();
 }
 
-void expectSameLines(const ConversionResult& result, const std::string& what) {
-    for (const int column : {1, 30}) {
+// Both routes from each of the columns; by default from column 1 and from
+// column 30, so that a line that fits only from column 1 tells the two
+// routes apart as well.
+void expectSameLines(const ConversionResult& result, const std::string& what,
+                     const std::vector<int>& columns = {1, 30}) {
+    for (const int column : columns) {
         const std::string pieces = bothWays(result, column, true);
         const std::string items = bothWays(result, column, false);
         ASSERT_NE(items.find("Julian date"), std::string::npos) << what << ": no report line to compare";
@@ -85,6 +88,35 @@
     EXPECT_LE(compared, 365 * years);
 }
 
+// The first line fits from the first columns and not from the last ones, so
+// the sweep passes the very column from which the pieces no longer serve.
+TEST(ReportLines, PiecesGiveTheLinesOfTheItemsFromEveryColumn) {
+    std::vector<int> columns;
+    for (int column = 1; column <= Console::kWidth; ++column) columns.push_back(column);
+
+    struct Case {
+        EgyptianDate date;
+        EstimatedYear year;
+        std::string what;
+    };
+    const std::vector<Case> cases = {
+        {{1, 1}, {0, 1}, "month 1, day 1, 1 A.D."},
+        {{8, 9}, {0, 2199}, "month 8, day 9, 2199 A.D."},
+        {{7, 30}, {4299, 0}, "month 7, day 30, 4299 B.C."},
+        {{13, 5}, {1, 0}, "month 13, day 5, 1 B.C."},
+    };
+    CalendarEngine engine;
+    for (const Case& c : cases) {
+        engine.resetLeapDayCount();
+        const ConversionResult result = engine.convertDate(c.date, c.year);
+        const std::string fromStart = bothWays(result, 1, false);
+        const std::string firstLine = fromStart.substr(0, fromStart.find('\n'));
+        ASSERT_NE(firstLine.find(eraLabelText(result.julian.era)), std::string::npos)
+            << c.what << ": the first line does not fit even from column 1";
+        expectSameLines(result, c.what, columns);
+    }
+}
+
 TEST(ReportLines, OtherResultsGoItemByItem) {
     const std::vector<Real> numbers = {1, 29, 30, 31, 32, 0, -1, 0.5f, 12.25f, 1e7f, -1.234567e7f, 3e38f, -0.0f};
     const auto text = [](Real month, std::span<const std::string_view> table) { return monthNameOf(month, table); };
